The keyword list tests check derived data such as KeyLen and MatchKey after a change, but they never look at Generation(), the value that matchers compare to notice that the list has changed. If it stopped moving, the tests would still pass while matchers worked from stale data. Please cover it for changes outside an update bracket, including Insert and Put, for the close of the outermost bracket, for Assign from both kinds of list, and for SetScope and SetPriority inside and outside a bracket. Existing checks must stay as they are, and the list itself must not change.

A matcher that is built from a keyword list keeps the list's Generation() and compares it later to decide whether it is still valid. The header promises two things about that value: it changes at every recompute of the derived data, and SetScope and SetPriority write their field without a recompute but under a new generation. The tests check the results of a recompute thoroughly, yet they do not check this signal. A list that recomputed correctly and forgot to advance the generation would satisfy them, and the failure would only show up as highlighting from an outdated matcher.

The natural first place is the loop that marks entry 0's KeyLen with -1, runs one change and expects KeyLen to be 1 again. Each pass already isolates a single change, so I can take the generation just before change() and require a different value afterwards. The table has rows for Delete and SetCaseMode but none for Insert or Put, which generic string-list code also uses, so I add both. I place them after the Delete row, where the list holds "a" and "b", and both work at index 1, so entry 0 remains the "a" that carries the marker.

Put shows why the generation matters. After Insert(1, "d") the list is "a", "d", "b", and Put(1, "e") turns it into "a", "e", "b". The count is 3 before and after, and the longest key is still one byte, so neither figure reveals the replacement. With the loop body as it stands, such a row would confirm only that entry 0's KeyLen goes from -1 to 1. With the new check, a list whose generation is g before the call must report something other than g after it, so a recompute that leaves the generation alone fails under the trace name "Put".

In the bracket test, the interesting moment is the last EndUpdate, after which Updating() is false and the second entry's MatchKey is "BB". I take the generation immediately before that call and require a new one after it. I do not assert that the value holds still while the bracket is open. The header says that the generation changes at every recompute, but it does not say that nothing else may advance it, so a check of that kind would pin behaviour that nobody has promised.

Assign deserves its own checks because it replaces the whole content. The destination holds the single entry "old" and ends up with one entry copied from the source, so the count is 1 on both sides and cannot serve as a signal. The later Assign from a TStringList, which carries no attributes, probably takes a different route through the code, so I check that one separately. Both checks share one local variable, which is refreshed before the second call.

SetScope and SetPriority are the case where the generation matters most, because there is no recompute to notice. I give them a separate test that uses a fresh TExtKeywordList with scope 2 and priority 3. After SetScope(0, 5) the generation must differ, Scope must be 5 and Priority must still be 3. After SetPriority(0, 70000) the generation must differ again, and Priority must be exactly 70000, which also shows that the value is not cut to 16 bits. The KeyLen marker of -1 must survive both writes, which proves that the new generation does not come from a recompute.

That test runs once outside a bracket and once inside one. The header ties the new generation to the write itself, without an exception for an open bracket, so both passes expect the same results. In the bracketed pass I close the bracket at the end and expect KeyLen to be 1, since closing the outermost bracket recomputes the entries.

Every generation check uses EXPECT_NE against a value taken just before the call. Expecting an increase of exactly one would be stricter, but Put is built from Delete and Insert and may well recompute more than once, and matchers only need the value to be different. Nothing in the list has to change, and the existing expectations keep their values.

@@ -134,13 +134,17 @@
         {"AddKeyword", [&] { list.AddKeyword("b", 0, 0, 1, 0, clNone, clNone); }},
         {"Add", [&] { list.Add("c"); }},
         {"Delete", [&] { list.Delete(list.GetCount() - 1); }},
+        {"Insert", [&] { list.Insert(1, "d"); }},
+        {"Put", [&] { list.Put(1, "e"); }},
         {"SetCaseMode", [&] { list.SetCaseMode(pmuAnsi); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         // The marker is reset before each change, so each change is checked on its own.
         list.KeyList()[0]->KeyLen = -1;
+        const std::uint64_t generation = list.Generation();
         change();
+        EXPECT_NE(list.Generation(), generation); // matchers compare it to notice the change
         EXPECT_EQ(list.Item(0).KeyLen, 1);
     }
 }
@@ -160,8 +164,10 @@
     EXPECT_EQ(list.Item(1).MatchKey, "");
     list.EndUpdate();
     EXPECT_EQ(list.Item(0).KeyLen, -1);
+    const std::uint64_t beforeClose = list.Generation();
     list.EndUpdate();
     EXPECT_FALSE(list.Updating());
+    EXPECT_NE(list.Generation(), beforeClose);
     EXPECT_EQ(list.Item(0).KeyLen, 1);
     EXPECT_EQ(list.Item(1).MatchKey, "BB");
     EXPECT_EQ(list.MaxKeyLen(), 2);
@@ -238,7 +244,9 @@
     TKeywordList dest;
     dest.SetCaseMode(pmuAnsi);
     dest.Add("old");
+    std::uint64_t generation = dest.Generation();
     dest.Assign(source);
+    EXPECT_NE(dest.Generation(), generation); // one entry before and after: the count tells nothing
     ASSERT_EQ(dest.GetCount(), 1);
     const TKeyInfoLen& entry = dest.Item(0);
     EXPECT_EQ(static_cast<const KeyInfo&>(entry), static_cast<const KeyInfo&>(source.Item(0)));
@@ -251,7 +259,9 @@
     TStringList plain;
     plain.Add("p");
     plain.Add("q");
+    generation = dest.Generation();
     dest.Assign(plain);
+    EXPECT_NE(dest.Generation(), generation);
     ASSERT_EQ(dest.GetCount(), 2);
     EXPECT_EQ(dest.Get(1), "q");
     EXPECT_EQ(dest.Item(1).ContextNum, 0);
@@ -274,6 +284,37 @@
     list.SetScope(0, 70000); // no recompute: scope takes no part in the derived data
     EXPECT_EQ(list.Item(0).Scope, 70000);
     EXPECT_EQ(list.Item(0).KeyLen, -1);
+}
+
+// SetScope and SetPriority write their field without a recompute, so the KeyLen marker stays and
+// only the new generation tells a matcher about the write, inside an update bracket as well.
+TEST(ExtKeywordList, DirectWritesStartNewGeneration)
+{
+    for (const bool inBracket : {false, true}) {
+        SCOPED_TRACE(inBracket ? "inside bracket" : "outside bracket");
+        TExtKeywordList list;
+        list.AddExtKeyword("k", 0, 0, 1, 2, 3, 0, clNone, clNone);
+        list.KeyList()[0]->KeyLen = -1;
+        if (inBracket)
+            list.BeginUpdate();
+
+        std::uint64_t generation = list.Generation();
+        list.SetScope(0, 5);
+        EXPECT_NE(list.Generation(), generation);
+        EXPECT_EQ(list.Item(0).Scope, 5);
+        EXPECT_EQ(list.Item(0).Priority, 3);
+
+        generation = list.Generation();
+        list.SetPriority(0, 70000);
+        EXPECT_NE(list.Generation(), generation);
+        EXPECT_EQ(list.Item(0).Priority, 70000);
+        EXPECT_EQ(list.Item(0).KeyLen, -1);
+
+        if (inBracket) {
+            list.EndUpdate();
+            EXPECT_EQ(list.Item(0).KeyLen, 1);
+        }
+    }
 }
 
 // The default keyword set is pinned by its count, its first and last entries, and the attributes
